The four getters of `SourceManager` that answer the installer back ends (`getAptSources`, `getUpdatesUrls`, `getBuildUrls`, `getPortsArchives`) each spell out their own walk over the sources, cast, collection and empty check. Two of them differ only in a kind letter and an error number. The numbers 128, 144, 170, 190 and 197 stand in the code with nothing to say what they mean.

Rework this part so that the shared steps are written once, and the numbers and kind letters have names. Callers must notice nothing: same results, same order, same internal errors with the same numbers.

The four getters do one job with small variations. Each one loops over `sources`, tries a `dynamic_cast` to `SourceTavik` or `SourceDistTavik`, takes something from the objects that match, and throws `internalError` with a literal number when the result is empty. Only the middle step really differs, but a reader has to compare whole function bodies to find that out.

The clearest case is `getUpdatesUrls` next to `getBuildUrls`. Both cast to `const SourceTavik*`, compare `getKind()` with a letter, and push `getDirectoryUrl()`. They differ in 'u' against 'b' and in 144 against 128. A comment in the first has to tell the reader that the second does the same, which is a sign that the code should say it itself.

The numbers are the second problem. `internalError(int line)` takes a parameter called `line`, yet the values passed to it are fixed literals such as 190 and 197 that say nothing about the failure. Somebody tidying the file could take them for stale line numbers and "correct" them, which would change the text of the error. I want the values pinned, with a name that says which invariant each one reports.

So I introduce a scoped enum, `AnswerFault`, whose enumerators carry exactly the present values: 128 for no build URLs, 144 for no updates URLs, 170 for no ports archives, 190 for a build without its description, and 197 for no APT sources. `internalError` takes that enum and casts it to `int` for `internalErrorText`. The four class numbers of the exception, the "SourceManager" label and the trailing period stay as they are, so the message for a given fault is the same text as before.

For the walk, I considered a helper that takes a callback per source. It would work, but every getter would then hold a lambda that captures its result, and the loop would be hidden behind a call. A function template `sourcesOf<Wanted>` that returns the matching pointers in order lets each getter keep an ordinary range-based `for`. It builds a short temporary vector on each call, which is negligible for a handful of sources per run.

A lazy ranges pipeline would avoid that temporary vector. However, transform followed by filter evaluates the cast twice for each match, and it reads less plainly than the rest of this file. A plain loop inside the template is the simpler choice.

The empty check becomes `nonEmpty`, which takes the collected vector by value, throws `internalError` with the given fault if it is empty, and otherwise returns the vector. The getters move their result into it, so no strings are copied. This needs `std::move`, and therefore I include `<utility>` explicitly instead of relying on another header to bring it in.

With those two pieces, the URL getters become one call each to `directoryUrls`, which receives the kind and the fault. Take sources whose kinds are 'b', 'u', 't', 'b' in that order, with URLs B1, U1, T1 and B2. Today `getBuildUrls` returns [B1, B2] and `getUpdatesUrls` returns [U1]. Under the new code `sourcesOf<SourceTavik>` yields all four pointers in the same order, and the comparison with the kind keeps the same ones, so both answers are identical.

The failing side matters just as much. If the only product source is a build directory, `getUpdatesUrls` today finds nothing of kind 'u' and throws the internal error numbered 144. The new path collects an empty vector and `nonEmpty` throws with `AnswerFault::noUpdatesUrls`, whose value is 144. The FreeBSD ports code calls both URL getters one after the other, so it is tempting to return an empty list here, but that would be a change of behaviour and does not belong in this work.

`getAptSources` has a second failure besides the empty list. A build directory source whose build is gone, or whose build has no description, raises number 190 immediately, and no partial list comes back. I move that check together with the record it protects into `aptSourceOf`, which turns one `SourceDistTavik` into one `AptSource`. The getter still visits the sources in order and the exception still leaves the loop at the first bad one, so 190 keeps its precedence over 197.

`getPortsArchives` and `addForceRemovePackage` share a smaller idiom: a linear `std::find` followed by `push_back` when nothing was found. I give it one helper, `appendUnlessPresent`. Archives [a, b] from one build and [b, c] from the next still give [a, b, c], and adding "x", "y", "x" as names to remove still leaves [x, y]. A set would lose the first-seen order, so the linear search stays.

The kind letters get names too: `buildKind`, `updatesKind` and `thirdpartyKind`. In `addBuildSources` the updates source is constructed with the same constant that `getUpdatesUrls` uses for selection, so the link which a comment states today becomes visible in the code. The constants are `int`, because that is what the `SourceTavik` constructor takes and what `getKind()` returns. The order of construction and the conditions on `updates_dir`, `useProductUpdates` and `thirdparty_dir` are not touched.

All the helpers go into the anonymous namespace, so the class interface does not change and no caller has to know about them. Those that walk the sources take the list as a parameter, which keeps them free of any other state of the manager. `aptSourceOf` can return `SourceManager::AptSource` from there, because that struct is public.

Tests should pin the observable contract and not the helpers. That means the order of the URLs for a mix of kinds, the order of the archives when two builds share one, and the number in the error text for each of the five faults. The 190 case is the most useful of them: with one healthy build directory source followed by one whose build has been released, `getAptSources` must throw and not return the first record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "catalog/build.h"
 #include "catalog/build_inf_file.h"
@@ -23,10 +24,27 @@
 
 namespace {
 
-// Builds the internal-error exception of this class with the given number in its text. The getters
-// below raise it when their answer would be empty or a build source lacks its description.
-error internalError(int line) {
-    return error(3, 1, 1, 3) << internalErrorText("SourceManager", line) << ".";
+using OwnedSources = std::vector<std::shared_ptr<Source>>;
+
+// The directory kinds of SourceTavik: the letters its constructor takes and getKind() returns.
+constexpr int buildKind = 'b';
+constexpr int updatesKind = 'u';
+constexpr int thirdpartyKind = 't';
+
+// Why a getter of this class cannot answer. Each value is the number shown in the text of the
+// internal error. It is not a line of this file and must not follow the code when that moves.
+enum class AnswerFault : int {
+    noBuildUrls = 128,
+    noUpdatesUrls = 144,
+    noPortsArchives = 170,
+    buildWithoutDescription = 190,
+    noAptSources = 197,
+};
+
+// Builds the internal-error exception of this class with the fault's number in its text. The
+// getters below raise it when their answer would be empty or a build source lacks its description.
+error internalError(AnswerFault fault) {
+    return error(3, 1, 1, 3) << internalErrorText("SourceManager", static_cast<int>(fault)) << ".";
 }
 
 // "name=value,..." of a port's options, "empty" for none.
@@ -42,13 +60,53 @@
     return text;
 }
 
+// Appends `value` unless an equal one is there already, so each value keeps its first position.
+void appendUnlessPresent(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The sources that are a `Wanted`, or derive from it, in the order they were added. The pointers
+// stay owned by `sources`.
+template <class Wanted>
+std::vector<const Wanted*> sourcesOf(const OwnedSources& sources) {
+    std::vector<const Wanted*> found;
+    for (const auto& source : sources) {
+        const auto* wanted = dynamic_cast<const Wanted*>(source.get());
+        if (wanted) found.push_back(wanted);
+    }
+    return found;
+}
+
+// Hands `answer` back, or raises the internal error of `fault` when there is nothing in it.
+template <class Item>
+std::vector<Item> nonEmpty(std::vector<Item> answer, AnswerFault fault) {
+    if (answer.empty()) throw internalError(fault);
+    return answer;
+}
+
+// The directory URLs of the product sources of one kind, in order; `fault` when there are none.
+std::vector<std::string> directoryUrls(const OwnedSources& sources, int kind, AnswerFault fault) {
+    std::vector<std::string> urls;
+    for (const SourceTavik* product : sourcesOf<SourceTavik>(sources))
+        if (product->getKind() == kind) urls.push_back(product->getDirectoryUrl());
+    return nonEmpty(std::move(urls), fault);
+}
+
+// What the APT configurator needs of the build behind one build directory source. The source must
+// still hold its build and that build's description.
+SourceManager::AptSource aptSourceOf(const SourceDistTavik& dist) {
+    const std::shared_ptr<Build> build = dist.getBuild();
+    if (!build || !build->buildInfFile) throw internalError(AnswerFault::buildWithoutDescription);
+    const BuildInfFile::build_t& attributes = build->buildInfFile->build;
+    return {attributes.apt_repository, attributes.apt_source, attributes.os_release_name,
+            build->directory};
+}
+
 }  // namespace
 
 // A linear search keeps each name at its first position, so adding "x", "y", "x" leaves [x, y].
 void SourceManager::Settings::addForceRemovePackage(const std::string& name) {
-    if (std::find(forceRemovePackages.begin(), forceRemovePackages.end(), name) ==
-        forceRemovePackages.end())
-        forceRemovePackages.push_back(name);
+    appendUnlessPresent(forceRemovePackages, name);
 }
 
 void SourceManager::Settings::addPortOptions(
@@ -96,11 +154,13 @@
     sources.push_back(std::make_shared<SourceDistTavik>(repository, fetcher, build));
     const BuildInfFile& description = *build->buildInfFile;
     // The updates source needs both a named directory and the global option, while the third-party
-    // one needs only the directory. Kind 'u' is what getUpdatesUrls selects.
+    // one needs only the directory. getUpdatesUrls selects the sources of updatesKind.
     if (!description.updates_dir.empty() && Options::instance().useProductUpdates)
-        sources.push_back(std::make_shared<SourceTavik>(repository, fetcher, build, 'u'));
+        sources.push_back(
+            std::make_shared<SourceTavik>(repository, fetcher, build, updatesKind));
     if (!description.thirdparty_dir.empty())
-        sources.push_back(std::make_shared<SourceTavik>(repository, fetcher, build, 't'));
+        sources.push_back(
+            std::make_shared<SourceTavik>(repository, fetcher, build, thirdpartyKind));
 }
 
 void SourceManager::addSystemSource(const ComponentTree* components) {
@@ -172,56 +232,28 @@
 
 std::vector<SourceManager::AptSource> SourceManager::getAptSources() const {
     std::vector<AptSource> result;
-    for (const auto& source : sources) {
-        const auto* dist = dynamic_cast<const SourceDistTavik*>(source.get());
-        if (!dist) continue;
-        const std::shared_ptr<Build> build = dist->getBuild();
-        // Every build directory source must still hold its build and that build's description.
-        // Otherwise the whole call fails with no partial list.
-        if (!build || !build->buildInfFile) throw internalError(190);
-        const BuildInfFile::build_t& attributes = build->buildInfFile->build;
-        result.push_back({attributes.apt_repository, attributes.apt_source,
-                          attributes.os_release_name, build->directory});
-    }
-    // An empty list means no build directory source was ever added.
-    if (result.empty()) throw internalError(197);
-    return result;
+    // One source without its build or description fails the whole call, with no partial list.
+    for (const SourceDistTavik* dist : sourcesOf<SourceDistTavik>(sources))
+        result.push_back(aptSourceOf(*dist));
+    // An empty list means that there is no build directory source.
+    return nonEmpty(std::move(result), AnswerFault::noAptSources);
 }
 
 std::vector<std::string> SourceManager::getUpdatesUrls() const {
-    std::vector<std::string> result;
-    for (const auto& source : sources) {
-        const auto* product = dynamic_cast<const SourceTavik*>(source.get());
-        // Only sources of kind 'u' are collected here; getBuildUrls does the same for 'b'.
-        if (product && product->getKind() == 'u') result.push_back(product->getDirectoryUrl());
-    }
-    if (result.empty()) throw internalError(144);
-    return result;
+    return directoryUrls(sources, updatesKind, AnswerFault::noUpdatesUrls);
 }
 
 std::vector<std::string> SourceManager::getBuildUrls() const {
-    std::vector<std::string> result;
-    for (const auto& source : sources) {
-        const auto* product = dynamic_cast<const SourceTavik*>(source.get());
-        if (product && product->getKind() == 'b') result.push_back(product->getDirectoryUrl());
-    }
-    if (result.empty()) throw internalError(128);
-    return result;
+    return directoryUrls(sources, buildKind, AnswerFault::noBuildUrls);
 }
 
 std::vector<std::string> SourceManager::getPortsArchives() const {
     std::vector<std::string> result;
-    for (const auto& source : sources) {
-        const auto* dist = dynamic_cast<const SourceDistTavik*>(source.get());
-        if (!dist) continue;
-        // Duplicates across builds are dropped by a linear search that keeps first-seen order. For
-        // example, archives [a,b] and [b,c] give [a,b,c].
-        for (const std::string& archive : dist->portsArchives)
-            if (std::find(result.begin(), result.end(), archive) == result.end())
-                result.push_back(archive);
-    }
-    if (result.empty()) throw internalError(170);
-    return result;
+    // Duplicates across builds are dropped and the first-seen order is kept. For example, archives
+    // [a,b] and [b,c] give [a,b,c].
+    for (const SourceDistTavik* dist : sourcesOf<SourceDistTavik>(sources))
+        for (const std::string& archive : dist->portsArchives) appendUnlessPresent(result, archive);
+    return nonEmpty(std::move(result), AnswerFault::noPortsArchives);
 }
 
 void SourceManager::setPortsArchive(const std::string& url, const std::string& date) {
